checkSignedFiles shows that good signatures are accepted, but hardly that wrong ones are refused. For each data file it makes a single refusal check, an RSA signature against another RSA key. No DSA signature, changed content or configuration is tried that way, so a build that accepts too much could pass.

Every data signature should also have to be refused under a different key of its algorithm and for a different data file. Each configuration should have to be refused under a key that did not sign it. The error should name the signature or configuration, and the key or file it was wrongly accepted with.

checkSignedFiles walks over the sizes and verifies each data file with all six keys, each signature against the public half of the key that made it. After that inner loop comes one negative check per size: the rsa1024 signature must not verify with the rsa2048 key. With seven sizes, that is 42 signatures that must be accepted and only seven refusals, all with the same pair of keys.

That leaves real gaps. The two DSA keys, dsa1024 and dsa2048, only ever take part in checks that expect true. If a build's verification returned true for any well-formed DSA signature, this function would not notice. The same holds for content: no check pairs a signature with a file that it does not belong to, so a build that ignores the file's bytes and still tells keys apart would also pass. For the configurations, the CSignedConfig constructor is only called with the key that signed them, although its purpose is to refuse a file whose signature does not match.

The smallest way to cover the keys is to let the table say which key must refuse. I turn keys from an array of names into an array of a small struct, SigningKey, with name and otherName. The alternative is to try every signature against all five other keys, but that mixes the algorithms. IVerifier::finish is documented to throw under a DSA key when the bytes are not DER, and an RSA signature is not DER. Such a pair would probably end in an exception instead of a plain false, and the check would have to know about both outcomes.

So each key names another key of its own algorithm. The RSA keys form a ring: rsa1024 is tried with rsa2048, rsa2048 with rsa3072, rsa3072 with rsa4096 and rsa4096 with rsa1024. The two DSA keys name each other. A DSA signature is valid DER whichever DSA key made it, and the interface describes a mismatch as a result, not an error, so false is the expected answer in all six cases. The check that exists today survives as the first row, because rsa1024 still meets rsa2048.

For the content I want a file that certainly differs but is already in the folder. Writing tampered copies would add files to a folder that one build writes and another may read, and nothing here needs them. The data files have seven different sizes, so any two of them have different content. I therefore pair each signature with the data file of the next size, and the last size wraps around to the first. That needs the position in sizes, so the outer loop of checkSignedFiles runs over an index instead of the values. The loop in writeSignedFiles keeps its form and only takes the key's name from the struct.

Take size 0 as an example. Today data0 gets six positive checks and one refusal, data0.rsa1024.sig with rsa2048. With the new lines, data0.dsa1024.sig must verify for data0 with dsa1024, must not verify for data0 with dsa2048, and must not verify for data1 with dsa1024. The same three checks run for the other five keys, so data0 gets six acceptances and twelve refusals. At the other end, data100000.rsa4096.sig is tried with rsa1024 and then with data0, which is where the wrap-around matters: without the modulo the index would run past the array.

The configurations need a different kind of check, because CSignedConfig reports a bad signature by throwing CSignedConfigSignatureError. A helper, isConfigRefused, constructs the object and returns true only when that exception arrives. I catch exactly that class. If I caught ul::CError, a missing file or a corrupted key would count as a refusal and the check would pass for the wrong reason. Any other error leaves the helper and fails the run, as it should. If the constructor succeeds, the helper returns false and require raises the failure.

The configurations are signed with rsa2048 and read with rsa2048, and both places spell the name out. Now that a third use needs the key that must be refused, I put the pair into one constant, configKey, with rsa2048 and rsa3072. The signing key stays the same, so the signature files are made as before. For base64.ini, the refusal passes the same isBase64 flag as the successful read, so only the key differs between the two attempts. The signature covers the bytes on disk, so the encoding plays no part in the outcome.

Three calls of verifyFileSignature_RSA_SHA1 with the same path handling would bury the differences between them, so a helper, verifies, takes the folder, the file, the key name and the signature file name. The failure texts matter here, because require throws on the first wrong item and its text is what a person sees. A failed positive check still gives just the signature's name. A wrong acceptance gives, for example, "data1.dsa2048.sig with the key dsa1024" or "data1.dsa2048.sig with the file data8191". This replaces the old text "data1 with the signature of another key", which does not say which key was involved.

I do not touch the number that checkSignedFiles returns. Its header describes it as the number of files that were verified and read, and a refusal is a second look at a file that is already counted. Callers probably compare or print that number, so raising it would be a change that nobody asks for. The cost is 86 refusals in place of seven, and the largest file is only 100000 bytes. What this has to pin down is simple: each signature is accepted for exactly one pairing of those tried, its own file with its own key.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// A key that signs, and another key of the same algorithm, with which its signatures must not verify.
+struct SigningKey {
+    const char* name;
+    const char* otherName;
+};
+
 // Each data file is signed once with each of these six keys.
-constexpr const char* keys[] = {"rsa1024", "rsa2048", "rsa3072", "rsa4096", "dsa1024", "dsa2048"};
+constexpr SigningKey keys[] = {{"rsa1024", "rsa2048"}, {"rsa2048", "rsa3072"}, {"rsa3072", "rsa4096"},
+                               {"rsa4096", "rsa1024"}, {"dsa1024", "dsa2048"}, {"dsa2048", "dsa1024"}};
+// The configuration files are signed with this key only.
+constexpr SigningKey configKey = {"rsa2048", "rsa3072"};
 // File sizes from empty to 100000, with three around 8192 and one at twice that.
 constexpr int sizes[] = {0, 1, 8191, 8192, 8193, 16384, 100000};
 // An INI text with a top-level key, a section, a two-byte UTF-8 value and a key that contains a
@@ -45,42 +54,63 @@
     sarn::storeSignatureBase64(getPath(folder, signatureFile), signature);
 }
 
+// Whether signatureFile holds a signature of the file by the key named by `key`.
+bool verifies(const std::string& folder, const std::string& file, const std::string& key,
+              const std::string& signatureFile) {
+    return sarn::verifyFileSignature_RSA_SHA1(getPath(folder, file), readPublicKey(key),
+                                              getPath(folder, signatureFile));
+}
+
+// Whether the configuration is refused for its signature. Any other error is passed on.
+bool isConfigRefused(const std::string& folder, const ConfigForm& form, const std::string& key) {
+    try {
+        const sarn::CSignedConfig content(getPath(folder, form.name), readPublicKey(key), form.isBase64);
+    } catch (const sarn::CSignedConfigSignatureError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void writeSignedFiles(const std::string& folder) {
     for (const int size : sizes) {
         const std::string name = "data" + std::to_string(size);
         write(folder, name, makeText(size));
-        for (const char* const key : keys)
-            sign(folder, name, key, name + "." + key + ".sig");
+        for (const SigningKey& key : keys)
+            sign(folder, name, key.name, name + "." + key.name + ".sig");
     }
     for (const ConfigForm& form : configForms) {
         // The Base64 form holds the same text, encoded. Both forms are signed with rsa2048, the
         // key checkSignedFiles uses to read them.
         write(folder, form.name, form.isBase64 ? toBase64(config) : config);
-        sign(folder, form.name, "rsa2048", std::string(form.name) + ".sig");
+        sign(folder, form.name, configKey.name, std::string(form.name) + ".sig");
     }
 }
 
 int checkSignedFiles(const std::string& folder) {
-    for (const int size : sizes) {
-        const std::string name = "data" + std::to_string(size);
-        for (const char* const key : keys) {
-            const std::string signatureName = name + "." + key + ".sig";
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string name = "data" + std::to_string(sizes[i]);
+        // The data file of the next size, or of the first after the last; its content differs.
+        const std::string otherName = "data" + std::to_string(sizes[(i + 1) % std::size(sizes)]);
+        for (const SigningKey& key : keys) {
+            const std::string signatureName = name + "." + key.name + ".sig";
             // Each signature must verify with the public half of the key that made it.
-            require(sarn::verifyFileSignature_RSA_SHA1(getPath(folder, name), readPublicKey(key),
-                                                       getPath(folder, signatureName)),
-                    signatureName);
+            require(verifies(folder, name, key.name, signatureName), signatureName);
+            // It must not verify with another key of the same algorithm.
+            require(!verifies(folder, name, key.otherName, signatureName),
+                    signatureName + " with the key " + key.otherName);
+            // Nor may it verify for another file.
+            require(!verifies(folder, otherName, key.name, signatureName),
+                    signatureName + " with the file " + otherName);
         }
-        // A valid signature made by another key must not verify; this is checked with the rsa1024
-        // signature against the rsa2048 key.
-        require(!sarn::verifyFileSignature_RSA_SHA1(getPath(folder, name), readPublicKey("rsa2048"),
-                                                    getPath(folder, name + ".rsa1024.sig")),
-                name + " with the signature of another key");
     }
     for (const ConfigForm& form : configForms) {
         // The isBase64 flag must match how writeSignedFiles stored the file.
-        sarn::CSignedConfig content(getPath(folder, form.name), readPublicKey("rsa2048"), form.isBase64);
+        sarn::CSignedConfig content(getPath(folder, form.name), readPublicKey(configKey.name), form.isBase64);
+        // With a key that did not sign it, the same file must be refused.
+        require(isConfigRefused(folder, form, configKey.otherName),
+                std::string(form.name) + " with the key " + configKey.otherName);
         // The section name prefixes its keys, so keep/days under [backup] is read as
         // backup/keep/days.
         require(content.getValue("backup/folder").toUTF8() == "\xC3\xBC", form.name);
